The IdRomPort tests are harder to read than they need to be. The count of reads from the port's data register is spelled out with a bare register address in three places. The table of bad-length and other failure cases builds its faults through a helper lambda. It also has a column of expected data reads that is 0 in every row, even in the format byte row, where the whole image is read and the column is not checked. Please simplify this so that each row states only what distinguishes it, and keep every existing check as strict as it is now.

The tests use the access log of SimProbe to count reads of register 0x000F, which delivers the length first and the data words after it. The call probe.CountAccesses(0x000F, false) is written out in three places. At each one the reader has to remember that 0x000F is the data register, that false selects reads, and that the result includes the length read. That last fact matters most, because it explains the 1 in the expected values.

The failure table has two more awkward spots. Each row passes a generic lambda to make, which creates a SimProbe::Faults, applies the lambda and returns the result, so every row carries a wrapper call that says nothing about the case. The dataReads column holds 0 in all five rows. In four of them it only adds 0 to the expected count of 1. In the format byte row it is misleading: the loop continues before the count is compared, and its comment says that the whole image was read, so 0 is not what happens there.

For the counting I want one member function on Rig, PortReads, with a comment saying that the length read is included. Rig already owns the probe, so this is the natural place, and each test then compares rig.PortReads() with the number it expects. I keep the literal 0x000F inside this function instead of switching to IdRomPort::kDataReg. The test currently states the address independently of the class under test, and I do not want a refactoring to give that up.

For the table, the row can hold the fault setter itself as a pointer to a function that takes SimProbe::Faults&. The lambdas capture nothing, so they convert to that pointer implicitly, including the generic ones with auto&, whose parameter type is deduced from the pointer type. The loop then default-constructs a Faults, lets the row modify it and passes it to SetFaults. Another option is to store a ready Faults in the row and fill it by aggregate initialisation, but that would make every row spell out the members before the one it changes. Faults has many members, so a one-line setter is clearer.

The dataReads column can go altogether. I considered correcting the format byte row and checking it, but that would be a new expectation about how the port handles a refused image, not a simplification. The existing continue and its comment already describe that case, so I leave them alone. The remaining rows share one expectation, a single read of the register, and I state it once next to the check.

Take the row "longer than the buffer", with romLength 2049. Today make returns a Faults with that length, and the loop expects 1 + c.dataReads, which is 1 + 0 = 1. Afterwards the row's setter writes 2049 into a fresh Faults, SetFaults receives the same values, and the loop expects 1u. The "register path" row behaves the same way: readsFail is true in both forms, and the one read, which fails, is still the only one expected.

For a successful read, the three-byte image 0x00, 0x01, 0x02 needs one length read and two data reads, so the expected count stays 3u and only the left-hand side becomes shorter. The scenario image test keeps its formula 1 + (image.size() + 1) / 2, because the rounding up for an odd last byte is exactly what that test is about.

The faults must still start from defaults for every row, so that one case does not leak into the next. Constructing the Faults object inside the loop body ensures this, just as constructing it inside make does now. The case name stays in the failure message of the count check, so a failing row can still be identified. No new include is needed, since the types involved are already used in this file, and no new test is needed because the same behaviour is pinned by the same comparisons.

@@ -25,6 +25,10 @@
         regs.SetReadCallback(&SimProbe::RegRead, &probe);
         regs.SelectArea(RegBlock::kUnitArea, 0);
     }
+    // Reads of the port's data register so far. The first read of a transfer delivers the length
+    // and is counted too.
+    std::size_t PortReads() const { return probe.CountAccesses(0x000F, false); }
+
     SimProbe probe;
     RegBlock regs;
 };
@@ -41,7 +45,7 @@
     EXPECT_EQ(image, SimRomImage::Build(SimScenario::Default()));
     EXPECT_EQ(rig.regs.getBase(), 0u) << "the ROM port is in the platform area";
     // One read for the length, then one for each word, with an odd last byte taking a whole word.
-    EXPECT_EQ(rig.probe.CountAccesses(0x000F, false), 1 + (image.size() + 1) / 2);
+    EXPECT_EQ(rig.PortReads(), 1 + (image.size() + 1) / 2);
     ASSERT_EQ(rig.probe.WritesTo(0x000E).size(), 1u);
 }
 
@@ -50,27 +54,21 @@
     struct Case
     {
         const char* name;
-        SimProbe::Faults faults;
+        void (*inject)(SimProbe::Faults&); // sets the one fault of this case
         uint32_t code;
-        std::size_t dataReads; // reads of 0x0F after the length
-    };
-    auto make = [](auto setter) {
-        SimProbe::Faults f;
-        setter(f);
-        return f;
     };
     const Case cases[] = {
-        {"null length", make([](auto& f) { f.romLength = 0; }), ProbeStatus::HwIdRomNoData, 0},
-        {"longer than the buffer", make([](auto& f) { f.romLength = 2049; }),
-         ProbeStatus::HwIdRomLengthMismatch, 0},
-        {"maximum length", make([](auto& f) { f.romLength = 0xFFFF; }), ProbeStatus::HwIdRomLengthMismatch,
-         0},
-        {"format byte", make([](auto& f) { f.romFormat = 1; }), ProbeStatus::HwIdRomFormatUnknown, 0},
-        {"register path", make([](auto& f) { f.readsFail = true; }), ProbeStatus::PlatformMmrAccessFailed, 0},
+        {"null length", [](auto& f) { f.romLength = 0; }, ProbeStatus::HwIdRomNoData},
+        {"longer than the buffer", [](auto& f) { f.romLength = 2049; }, ProbeStatus::HwIdRomLengthMismatch},
+        {"maximum length", [](auto& f) { f.romLength = 0xFFFF; }, ProbeStatus::HwIdRomLengthMismatch},
+        {"format byte", [](auto& f) { f.romFormat = 1; }, ProbeStatus::HwIdRomFormatUnknown},
+        {"register path", [](auto& f) { f.readsFail = true; }, ProbeStatus::PlatformMmrAccessFailed},
     };
     for (const auto& c : cases) {
         Rig rig;
-        rig.probe.SetFaults(c.faults);
+        SimProbe::Faults faults;
+        c.inject(faults);
+        rig.probe.SetFaults(faults);
         // Filled beforehand, so that an empty image after a failure shows that the old contents
         // were cleared.
         std::vector<uint8_t> image(7, 0xEE);
@@ -82,7 +80,8 @@
         if (c.code == ProbeStatus::HwIdRomFormatUnknown)
             continue; // the whole image was read, then refused
         EXPECT_TRUE(image.empty()) << c.name;
-        EXPECT_EQ(rig.probe.CountAccesses(0x000F, false), 1 + c.dataReads) << c.name;
+        // Only the length was asked for, no data word after it.
+        EXPECT_EQ(rig.PortReads(), 1u) << c.name;
     }
 }
 
@@ -95,7 +94,7 @@
     std::vector<uint8_t> image;
     EXPECT_EQ(IdRomPort::ReadImage(rig.regs, image).getValue(), 0);
     EXPECT_EQ(image, (std::vector<uint8_t>{0, 1, 2}));
-    EXPECT_EQ(rig.probe.CountAccesses(0x000F, false), 3u);
+    EXPECT_EQ(rig.PortReads(), 3u);
 
     SimProbe::Faults f;
     // Past the first two bytes the simulated ROM delivers zeros. The port does not notice this and
